The replace dialog's "Ersetzen" button does not respect the match-case and whole-word options when it decides whether to replace the current selection. If "haus" is to be replaced with match case on and "Haus" is selected, "Haus" is overwritten. With whole word on, a selected "Haus" inside "Haustür" is overwritten too. The user has excluded exactly these places, so text changes that should not.

A press should replace the selection only if it satisfies the options set in the dialog. Otherwise the selection should stay as it is, and the press should just move on to the next match.

A press of the replace button does two things in `TFindReplace::Replace`. It first replaces the selection if that is already the find text, and then it calls `FindInEdit` to select the next match for the following press. The second step receives `options`, but the first does not. It asks `SelectionMatches(*control, findText)`, which has no parameter through which match case or whole word could reach it.

`SelectionMatches` only compares the selection with the find text, and it does so without regard to case. If the selection comes from a search with the same options, this does no harm, because the search has already applied them. But the selection can also be made by hand, come from a search with other options, or date from before the user ticked a box. In those cases nothing checks the options before the text is overwritten.

Take the text "Haus haus" with the first word selected, the find text "haus", the replacement "Heim" and match case on. Today `SelectionMatches` accepts "Haus", so the first press gives "Heim haus" and selects the second word, and the next press gives "Heim Heim". With the options respected, the first press leaves the text alone and selects "haus" at position 5. The second press then gives "Haus Heim", which is what the user asked for.

Whole word fails in the same way. In "Haustür Haus", with the first four characters selected, the find text "Haus" and whole word on, the present condition holds and the press produces "Heimtür Haus". Under the new condition the character behind the selection is "t", which is a word character, so the selection does not count as a whole word and stays. The search then continues from behind it and should select the separate "Haus" at position 8.

The obvious place for a fix would be `SelectionMatches` itself, but I want to leave it alone. It is a public function whose contract says that match case and whole word play no part, and tests call it directly with two arguments. Replace-all also has its own documented rule for the starting selection, and tests pin its results through `ReplaceAllInEdit`. The fault I am fixing is in the decision of the single-replace command, so the stricter check belongs next to the commands, as a file-local function named `SelectionIsMatch`.

`SelectionIsMatch` keeps `SelectionMatches` as its first condition and only narrows the result. An empty selection or find text is therefore still rejected, and with neither option set the answer is the same as today. With `frMatchCase` set, the cursor's selected text must also equal the find text exactly. That agrees with the meaning of the option, which requires the characters to agree exactly, so a match that a case-sensitive search has selected should still be replaced.

For `frWholeWord` I considered running the search again from the start of the selection and checking whether it returns the same position. That depends on how the whole-word scan treats its starting point, and it might step past a word it already stands on. Looking at the two neighbouring characters is more direct. I use `IsWordDelimiter` for this, so that the command and the search share one definition of a word. One consequence is that "ß" and the umlauts are delimiters, so a selected "Ma" in "Maß" counts as a whole word. That may look odd, but a stricter rule here would make the button refuse matches that the search itself offers.

The edges of the document need no special branch. `QTextDocument::characterAt` returns a null character for a position outside the text, and `IsWordDelimiter` treats everything except ASCII letters and digits as a delimiter. A selected word at the very beginning therefore passes, although the position before it is -1. Paragraph breaks are delimiters as well. I take both positions from the `QTextCursor`, because `RichEdit` counts a line break as two characters while the document counts one, and mixing the two would read the wrong neighbours in later paragraphs.

The rest of the press stays as it is. A rejected selection is not touched, and `FindInEdit` still runs afterwards with the same options. If it finds nothing further, `found` stays false and "Suche beendet" appears as before, with the rejected text still selected. An accepted selection still goes through `ReplaceSelectionWithUndo`, so it remains one undo step. The comment in the branch has to name the options, and so should the description at the top of the file.

Tests should drive the command through the replace dialog, since that is where the options come from. They should cover a selection that differs only in case, with match case on and off, and a selection inside a longer word, with whole word on and off. Words at the start and end of the document and next to a paragraph break should still be replaced with whole word on. A last case should press twice on "Haus haus" and expect "Haus Heim", which shows that the first press moves on and the second one replaces.

@@ -2,7 +2,9 @@
  * Free functions run find, selection check and replace-all on one RichEdit, and TFindReplace turns
  * the dialogs' buttons and F3 into calls to them. Each command first asks FActive for the active
  * edit and beeps without one. It then reads the text and options of the dialog that asked and
- * searches or replaces. When nothing more is found, it shows "Suche beendet" over that dialog.
+ * searches or replaces. The replace button replaces the selection only when that meets the
+ * dialog's match-case and whole-word options. When nothing more is found, the command shows
+ * "Suche beendet" over that dialog.
  */
 #include "search/findreplace.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/richedit.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 
 bool FindInEdit(RichEdit &control, const QString &searchText, TFindOptions options)
@@ -35,6 +39,20 @@
     return SelectionMatches(control.textCursor(), findText);
 }
 
+// True when the selection of `cursor` has a word delimiter on either side, by the same
+// definition of a word that the whole-word search uses.
+static bool IsWholeWordSelection(const QTextCursor &cursor)
+{
+    // The cursor's own positions are used here: they count a paragraph break as one character,
+    // as the QTextDocument does, while RichEdit's count it as two.
+    const QTextDocument &document = *cursor.document();
+    // Outside the text characterAt gives a null character. That is a delimiter too, so a word at
+    // the very start or end of the document counts as whole.
+    const QChar before = document.characterAt(cursor.selectionStart() - 1);
+    const QChar behind = document.characterAt(cursor.selectionEnd());
+    return IsWordDelimiter(before.unicode()) && IsWordDelimiter(behind.unicode());
+}
+
 int ReplaceAllInEdit(RichEdit &control, const QString &findText, const QString &replaceText,
                      TFindOptions options)
 {
@@ -51,6 +69,21 @@
 }
 
 // ---------------------------------------------------------------- the commands
+
+// True when the control's selection is a match for the replace button: the find text as
+// SelectionMatches sees it, and also in agreement with frMatchCase and frWholeWord where the
+// options hold them. The selection need not come from a search with these options; the user may
+// have made it by hand or changed the options since.
+static bool SelectionIsMatch(const RichEdit &control, const QString &findText, TFindOptions options)
+{
+    if (!SelectionMatches(control, findText))
+        return false;
+    const QTextCursor cursor = control.textCursor();
+    // SelectionMatches disregards case, so match case needs the exact comparison.
+    if (options.testFlag(frMatchCase) && cursor.selectedText() != findText)
+        return false;
+    return !options.testFlag(frWholeWord) || IsWholeWordSelection(cursor);
+}
 
 TFindReplace::TFindReplace(QWidget *owner, const ActiveDocumentSource &active)
     : FOwner(owner), FActive(active), FFindDialog(new TFindDialog(owner)),
@@ -89,9 +122,10 @@
     if (options.testFlag(frReplaceAll)) {
         ReplaceAllInEdit(*control, findText, replaceText, options);
     } else {
-        // A press first replaces the selection if it already is the find text. The search from
-        // there then selects the next match for the following press.
-        if (SelectionMatches(*control, findText)) {
+        // A press first replaces the selection if it already is a match under the dialog's
+        // options; any other selection stays as it is. The search from there then selects the
+        // next match for the following press.
+        if (SelectionIsMatch(*control, findText, options)) {
             // One undo step; the history before it stays.
             control->ReplaceSelectionWithUndo(replaceText);
             control->ensureCursorVisible();
